IsClean stays false when a new change puts the frame list back exactly as it was saved. Save a list, delete a frame, paste it back: the names and durations match the saved ones, yet the history still reports unsaved work. The user can then not trust the modified state.

The history should report clean whenever a change, Undo or Redo brings back the saved state, as long as the history still holds that state. Moving off it must report modified again, also when typing a duration only passes through the saved value. Undoing to the point of the save must keep reporting clean.

IsClean compares two positions: clean_, the value of done_ at the save, and done_ itself. That is cheap and right for Undo and Redo that walk back to the same position. But it knows nothing about content. The header promises that the stack is clean again when a change, Undo or Redo comes back to the saved state, and for a change this holds today only when a merge pops the last step and done_ falls back to the saved position.

Take a stack that is empty and clean, so clean_ is 0. Deleting a frame records a step from {a, b} to {a}, and done_ becomes 1. Pasting the frame back records a step from {a} to {a, b}, and done_ becomes 2. The state in force equals the saved one in every name and duration, but clean_ is still 0, so IsClean returns false. I want clean_ to become 2 at that point, because the After of the second step equals the Before of the first.

The steps already contain what I need for that comparison. The state at a position is the Before of the step at that index or, at the end of the vector, the After of the last step. So a small helper can answer whether a given state is the one held at a given position. It returns false for a negative position and for an empty vector. It has to be a template, since the step type is private to the class and I want the helper to stay local to this source file.

The obvious alternative is to keep a separate copy of the saved state and compare it inside IsClean. That needs a new member, and it compares whole lists on every query, while IsClean is now just a comparison of two integers. Moving clean_ when a position is reached puts the cost where the state changes: normally one extra comparison per Push, Undo or Redo. Push already compares Before with After, so this is work of the same order.

Moving clean_ has a consequence, because several positions can now hold the saved state while clean_ names just one of them. In the example, after clean_ has become 2, undoing twice leads to position 0, which is clean today and has to remain so. Undo and Redo therefore make the same check on the state they return. When Undo arrives at 0, it finds that {a, b} equals the state held at position 2 and sets clean_ to 0. The intermediate position 1 holds {a}, matches nothing, and reports modified.

Cutting off the undone tail needs the same care. Suppose clean_ is 2 as above, the user undoes one step and then makes a different change. Position 2 is dropped, and setting clean_ to -1 as the present code does would forget that position 0 holds the same state. So before the resize I take the saved state out of the step that ends at clean_. That step is among those being dropped, because clean_ is greater than done_, so moving from it is safe. After the resize I search the remaining positions from the end. If none of them holds the state, the result is -1, as it is now.

Merging is the subtle case. Say 12 is saved at position 0, another change sets the duration to 50, and then the user types 1, 12, 120 into the entry under one key. The first entry makes step 2 with After 1. The second merges, After becomes 12, and clean_ moves to 2, so the stack is clean for that moment. The third overwrites After with 120 while both clean_ and done_ are 2, which would leave a wrong clean report. Hence I note before the merge whether clean_ equals done_. If it does, I search for the state just overwritten, and here that finds position 0.

The same branch also covers a merge that ends where it started and pops the step. The present check there sets clean_ to -1 when the popped step ended at the saved position. The new search replaces it: if an earlier position holds the overwritten state, clean_ goes there, and otherwise it becomes -1. When clean_ was not at the step being merged, it stays, unless the state now at the end matches the saved one. I guard that test against an empty vector, since the pop may have taken the only step.

For an appended step, the check has to run before Trim. Trim may drop the oldest steps, and with them the early position that proves the new After to be the saved state. If clean_ already points at the end when Trim runs, Trim probably only needs to shift it along with the rest, as the comment at the top demands of code that shifts steps; that should be confirmed with a small step limit.

I leave one boundary as it is. When the only step holding the saved state is cut off, clean_ becomes -1 and there is nothing left to compare against, even if the user then repeats the same change by hand. Keeping that state alive would need storage beyond the steps, and the header describes -1 as the mark of a saved state that is gone.

Callers need no change: the application code calls MarkClean, and applies the states from Undo and Redo, as before, and the references returned still point into steps_. Tests should pin down the delete and paste sequence with both undos, the different change after one undo followed by undoing to position 0, and the typed 1, 12, 120 with a check after each entry. A further test with a limit of one step should show that a restoring change is still clean when Trim drops the earlier step.

@@ -3,9 +3,12 @@
  * those from it on were undone and wait for Redo. Undo and Redo only move the index and hand back
  * a stored state, while Push cuts off the undone tail and then merges into the last step or
  * appends a new one. clean_ is a value of done_, so code that drops or shifts steps has to correct
- * it too.
+ * it too. Several positions may hold the saved state; clean_ then moves to whichever of them Push,
+ * Undo or Redo reaches, so that IsClean can stay a comparison of two positions.
  */
 #include "framelist/UndoStack.h"
+
+#include <utility>
 
 size_t TFrameListState::Bytes() const {
     size_t bytes = Durations.size() * sizeof(int32_t) + Names.size() * sizeof(std::string);
@@ -15,6 +18,31 @@
     return bytes;
 }
 
+namespace {
+
+// Whether State is the one in force after Position steps. False for a Position of -1, and for an
+// empty history, which holds no state. A template, as the step type is private to TUndoStack.
+template <typename TSteps>
+bool IsStateAt(const TSteps& Steps, std::ptrdiff_t Position, const TFrameListState& State) {
+    if (Position < 0 || Steps.empty()) {
+        return false;
+    }
+    const size_t index = static_cast<size_t>(Position);
+    return State == (index < Steps.size() ? Steps[index].Before : Steps.back().After);
+}
+
+// The last position that holds State, or -1 when none does.
+template <typename TSteps>
+std::ptrdiff_t LastPositionOf(const TSteps& Steps, const TFrameListState& State) {
+    std::ptrdiff_t position = static_cast<std::ptrdiff_t>(Steps.size());
+    while (position >= 0 && !IsStateAt(Steps, position, State)) {
+        --position;
+    }
+    return position;
+}
+
+} // namespace
+
 void TUndoStack::Push(const std::string& Caption, TFrameListState Before, TFrameListState After,
                       int MergeKey) {
     // Returning before the cut below keeps the undone steps, so an edit that changes nothing does
@@ -22,27 +50,40 @@
     if (Before == After) {
         return;
     }
-    steps_.resize(done_);
     if (clean_ > static_cast<std::ptrdiff_t>(done_)) {
-        clean_ = -1; // the saved state was among the steps dropped
+        // The saved state goes with the steps dropped, unless an earlier position holds it too.
+        const TFrameListState saved = std::move(steps_[static_cast<size_t>(clean_) - 1].After);
+        steps_.resize(done_);
+        clean_ = LastPositionOf(steps_, saved);
+    } else {
+        steps_.resize(done_);
     }
     // The undone tail is already gone, so back() is the latest step in force. Its Before stays as
     // it was: entries 1, 12, 120 typed under one key undo straight back to the state before the
     // first.
     if (mergeOpen_ && MergeKey >= 0 && !steps_.empty() && steps_.back().MergeKey == MergeKey) {
-        steps_.back().After = std::move(After);
+        // Typing can pass through the saved state: with 12 saved, the entry 12 on the way to 120
+        // reaches it, and the next one takes it out of this step again.
+        const bool leavesSaved = clean_ == static_cast<std::ptrdiff_t>(done_);
+        const TFrameListState passed = std::exchange(steps_.back().After, std::move(After));
         if (steps_.back().After == steps_.back().Before) {
             steps_.pop_back(); // typed back to where it started: nothing to undo
             mergeOpen_ = false;
         }
-        if (clean_ == static_cast<std::ptrdiff_t>(steps_.size()) + 1) {
-            clean_ = -1; // the step merged away ended at the saved state
+        done_ = steps_.size();
+        if (leavesSaved) {
+            clean_ = LastPositionOf(steps_, passed);
+        } else if (!steps_.empty() && IsStateAt(steps_, clean_, steps_.back().After)) {
+            clean_ = static_cast<std::ptrdiff_t>(done_);
         }
-        done_ = steps_.size();
         return;
     }
     steps_.push_back({Caption, std::move(Before), std::move(After), MergeKey});
     mergeOpen_ = MergeKey >= 0;
+    // Checked before Trim, which may drop the earlier position that holds the saved state.
+    if (IsStateAt(steps_, clean_, steps_.back().After)) {
+        clean_ = static_cast<std::ptrdiff_t>(steps_.size());
+    }
     Trim();
     // Set after Trim, which may have shortened the vector.
     done_ = steps_.size();
@@ -81,12 +122,20 @@
 const TFrameListState& TUndoStack::Undo() {
     mergeOpen_ = false;
     --done_;
-    return steps_[done_].Before;
+    const TFrameListState& state = steps_[done_].Before;
+    if (IsStateAt(steps_, clean_, state)) {
+        clean_ = static_cast<std::ptrdiff_t>(done_);
+    }
+    return state;
 }
 
 const TFrameListState& TUndoStack::Redo() {
     mergeOpen_ = false;
-    return steps_[done_++].After;
+    const TFrameListState& state = steps_[done_++].After;
+    if (IsStateAt(steps_, clean_, state)) {
+        clean_ = static_cast<std::ptrdiff_t>(done_);
+    }
+    return state;
 }
 
 void TUndoStack::Clear() {
